Some of the run-in optimization tests can pass on a wrong proposal. The pillar test checks no course at all if the bar's list comes back empty. The laid-in test reads four courses of a bar without knowing that they exist. The underlap test promises pillar < tricot < locknit < sharkskin, yet it accepts equal neighbours and counts a missing length as 0.

Please make these tests insist on a complete proposal and on the strict order that the comment states. A failure should name the course or the lapping concerned. Production behaviour must not change.

These tests compare proposed run-ins course by course, but they take the shape of the proposal for granted. `RunInProposal::perBar` is a vector of vectors of `std::optional<int32_t>`, so a result can be wrong in three ways besides a wrong number: a bar can be missing, a course can be missing, or a course can be present without a value. The present checks catch only some of these, and in some places they turn such a fault into a pass.

The pillar test asserts the status and that `perBar` has one entry, then loops over `model.perBar[0]`. If that inner vector is empty, the loop body never runs. The later comparison with `OptimizedRunIn` does not help, because two equally empty results are equal. With four values the loop does its job: the expected length works out to 1003 mm per rack, and each course must lie within 1 of it. With zero values the test is just as green. The failure text is also only the word "course", with no index.

The laid-in test has the opposite problem. It asserts the status and then indexes `perBar[1][0]` to `perBar[1][3]` and `formula[0]` and `formula[1]` directly. If any of these vectors were shorter, the test would read out of bounds instead of failing cleanly. It also checks that the model gives a positive length for course 2, but not for course 3, although its comment says that both come from the model. If the model and the proposal both held 0 or nothing at course 3, the equality check would accept that.

The underlap test is the weakest. Its comment states a strict order, but `std::is_sorted` accepts ties. Suppose the four means were 900, 900, 900 and 1400: the sequence is sorted and 900 is less than 1400, so both present checks pass even though pillar, tricot and locknit are indistinguishable. `value_or(0)` hides a second fault. If the pillar bar had no value in either course, its mean would be 0, which sorts neatly below everything else. The message also prints three of the four means, so a sharkskin value that is out of order would not appear in it.

I want one helper that states what a usable proposal is: status Ok, the expected number of bars, the expected number of courses in each bar, and a value in every course. All three tests need exactly this before they index or dereference, and repeating the nested loops in each would bury what the test is about. The header reserves an empty optional for a length that is not a finite number, and nothing in these small designs should produce one, so requiring a value everywhere is right here, including at the laid-in courses.

The helper uses fatal assertions, and a fatal assertion returns only from the function it stands in. Called plainly, it would report the fault and let the test carry on into the same out-of-bounds access. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. After that, dereferencing the optionals directly is safe, and the placeholders -1 and 0 are no longer needed in the pillar and underlap arithmetic.

For the order I compare neighbours with `EXPECT_LT`. Passing `std::less_equal` to `std::is_sorted` would look shorter, but it is not a valid strict weak ordering, and a single boolean says nothing about which pair is wrong. Giving each lapping a name lets the message say "pillar against tricot", and `EXPECT_LT` prints both values itself. With the means 900, 900, 900 and 1400, the first two comparisons now fail and the third passes. I also require the pillar mean to be above 0, because a strict order alone would still accept a bar that was measured as using no yarn. The existing comparison of the first mean with the last stays as it is.

Strictness should hold for the program as it stands. The gauge is the default 28, so needles are roughly 0.9 mm apart, and one more needle space of underlap adds a good part of a millimetre per course. Over 480 courses that is probably hundreds of millimetres per rack, far more than integer truncation or relaxation could level out.

The tests themselves are what gets sharper, so no further case is needed. What they have to pin down is four complete courses for the pillar bar, two complete bars of four courses for both laid-in results, two complete bars of two courses for every underlap case, a formula list of four entries, and a positive model length in courses 2 and 3. The lappings, the expected pillar length and its tolerance of 1 remain the same.

@@ -12,6 +12,19 @@
 namespace wc {
 namespace {
 
+// A usable proposal: one list per bar, and in it a length for every course. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that the test stops before it indexes into an incomplete one.
+void AssertComplete(const RunInProposal &proposal, size_t bars, size_t courses)
+{
+    ASSERT_EQ(proposal.status, RunInModelStatus::Ok);
+    ASSERT_EQ(proposal.perBar.size(), bars);
+    for (size_t b = 0; b < bars; ++b) {
+        ASSERT_EQ(proposal.perBar[b].size(), courses) << "bar " << b;
+        for (size_t c = 0; c < courses; ++c)
+            ASSERT_TRUE(proposal.perBar[b][c].has_value()) << "bar " << b << ", course " << c;
+    }
+}
+
 TEST(RunInOptimization, PillarLoopsMeasuredOnTheModel)
 {
     // A pillar stitch does not move: every loop is a course high, its legs 0.15 x the course apart.
@@ -19,14 +32,13 @@
     d.mainData.gauge = 28;
     d.mainData.coursesPerCm = 20;
     const RunInProposal model = RunInByLoopModel(d.document, d.mainData, d.guideBars);
-    ASSERT_EQ(model.status, RunInModelStatus::Ok);
-    ASSERT_EQ(model.perBar.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(AssertComplete(model, 1, 4));
     const double p = 0.5; // mm per course
     const double dd = 0.0114 * std::sqrt(40.0); // d3, the default formula
     // The loop, then the link up the wale from one leg to the same leg of the next loop.
     const auto expected = static_cast<int32_t>((2.05 * std::sqrt(p * p + 4 * dd * dd) + p + 7.28 * dd) * 480);
-    for (const std::optional<int32_t> &runIn : model.perBar[0])
-        EXPECT_NEAR(runIn.value_or(-1), expected, 1) << "course";
+    for (size_t c = 0; c < model.perBar[0].size(); ++c)
+        EXPECT_NEAR(*model.perBar[0][c], expected, 1) << "course " << c;
     EXPECT_EQ(OptimizedRunIn(d.document, d.mainData, d.guideBars).perBar, model.perBar) << "no laid-in course";
 }
 
@@ -35,30 +47,46 @@
     test::SmallDesign d({{{1, 0}, {0, 1}}, {{1, 0}, {1, 1}, {1, 2}, {2, 1}}}, 4, 4);
     const RunInProposal model = RunInByLoopModel(d.document, d.mainData, d.guideBars);
     const RunInProposal proposal = OptimizedRunIn(d.document, d.mainData, d.guideBars);
-    ASSERT_EQ(proposal.status, RunInModelStatus::Ok);
+    ASSERT_NO_FATAL_FAILURE(AssertComplete(model, 2, 4));
+    ASSERT_NO_FATAL_FAILURE(AssertComplete(proposal, 2, 4));
     const std::vector<int32_t> formula
         = DefaultRunInByFormula(d.Bar(1), d.document.yarns, 4, 2, d.mainData.gauge, d.mainData.coursesPerCm);
+    ASSERT_EQ(formula.size(), 4u);
     // Course 1 is laid in, so courses 0 and 1 come from the formula; 2 and 3 from the model.
     EXPECT_EQ(proposal.perBar[1][0], formula[0]);
     EXPECT_EQ(proposal.perBar[1][1], formula[1]);
     EXPECT_EQ(proposal.perBar[1][2], model.perBar[1][2]);
     EXPECT_EQ(proposal.perBar[1][3], model.perBar[1][3]);
     EXPECT_GT(model.perBar[1][2].value_or(0), 0);
+    EXPECT_GT(model.perBar[1][3].value_or(0), 0);
     EXPECT_EQ(proposal.perBar[0], model.perBar[0]);
 }
 
 TEST(RunInOptimization, ModelFollowsTheUnderlap)
 {
     // Longer underlaps consume more yarn: pillar < tricot < locknit < sharkskin back bar.
+    struct BackBar
+    {
+        const char *name;
+        test::Lapping laps;
+    };
+    const std::vector<BackBar> backBars {
+        {"pillar", {{1, 0}, {0, 1}}},
+        {"tricot", {{1, 0}, {1, 2}}},
+        {"locknit", {{1, 0}, {2, 3}}},
+        {"sharkskin", {{1, 0}, {4, 5}}},
+    };
     std::vector<int32_t> means;
-    for (const test::Lapping &laps :
-         std::vector<test::Lapping> {{{1, 0}, {0, 1}}, {{1, 0}, {1, 2}}, {{1, 0}, {2, 3}}, {{1, 0}, {4, 5}}}) {
-        test::SmallDesign d({{{1, 0}, {1, 2}}, laps}, 2, 12);
+    for (const BackBar &backBar : backBars) {
+        SCOPED_TRACE(backBar.name);
+        test::SmallDesign d({{{1, 0}, {1, 2}}, backBar.laps}, 2, 12);
         const RunInProposal proposal = OptimizedRunIn(d.document, d.mainData, d.guideBars);
-        ASSERT_EQ(proposal.status, RunInModelStatus::Ok);
-        means.push_back((proposal.perBar[1][0].value_or(0) + proposal.perBar[1][1].value_or(0)) / 2);
+        ASSERT_NO_FATAL_FAILURE(AssertComplete(proposal, 2, 2));
+        means.push_back((*proposal.perBar[1][0] + *proposal.perBar[1][1]) / 2);
     }
-    EXPECT_TRUE(std::is_sorted(means.begin(), means.end())) << means[0] << " " << means[1] << " " << means[2];
+    EXPECT_GT(means[0], 0) << backBars[0].name;
+    for (size_t i = 1; i < means.size(); ++i)
+        EXPECT_LT(means[i - 1], means[i]) << backBars[i - 1].name << " against " << backBars[i].name;
     EXPECT_LT(means[0], means[3]);
 }
 
